On a machine without the ffmpeg program, the sound tests hardly exercise a successful decoding. The damaged INFO list, the playlists, the FIFO and the cut of a long sound are skipped as well, although none of them needs an encoder. Where ffmpeg is present, decoded samples are judged only by their count and the pitch of the sine. Please make the cases that need no encoder run everywhere, and check lossless mono and stereo sources sample by sample, with the full WAV header. The ffmpeg-made sources should stay covered where the program exists.

The tests get their sources from `fabrique`, which first looks for the ffmpeg program with `command -v ffmpeg` and returns false when it is missing. The callers then reach `GTEST_SKIP`. That is right for MP3 and AAC, because the test cannot encode them itself. It is too broad for the cases whose source is plain 16-bit PCM.

Two tests show the problem directly. The one on containers and lengths starts by asking `fabrique` for `autre.wav` with the codec `pcm_s16le`, and skips everything if that fails. The one on the giant INFO list does the same with `info.wav`. A 16-bit WAV file is a short header followed by raw samples, so a skip there comes from how the file is made and not from what is being tested.

The unreadable-file test has a milder form of the same problem. Its refusals of bad sources run everywhere, but the impossible target and the interrupted conversion come after a skip, because both need a source that really decodes. A WAV source is enough for them too.

The second gap is in what gets compared. The first decoding test checks header fields, the approximate number of frames and, further on, the frequency of the sine. With lossy codecs it can hardly ask for more. With a PCM source of the same rate and channel count, the expected output is known for each sample, yet no present check uses that. Exchanged stereo channels, for example, would keep the frame count, the header and the pitch.

I therefore write the WAV sources in the test itself. `sinus16` gives interleaved 16-bit samples of a 440 Hz sound: a sine of height 20000 on the first channel and a cosine of height 10000 on the second. `ecritWav` puts them behind a RIFF header, with an optional INFO list. The two channels differ in phase and in height on purpose, so that a swap, a copy or a mix of the two cannot pass.

`TvecteurSon::ecrit` looks like a ready-made writer, but it writes only the first channel, so it cannot make a stereo source, and it has no INFO list. `EnteteWav` would give the 44 header bytes, but the program's own header code would then prepare the input of tests that check the program's headers. A small independent writer keeps the two sides apart and costs only a few lines.

The header checks move into `verifieEntete`, so that more than one test can use them. The field checks stay as they are: format 1, channels, rate, byte rate, block size, 16 bits and the two sizes. I add the chunk marks `RIFF`, `WAVEfmt ` and `data` at offsets 0, 8 and 36. A too-short file must still stop the calling test, so I make the calls through `ASSERT_NO_FATAL_FAILURE`; a fatal assertion in a helper only leaves the helper.

`verifieSon` reads the decoded file with `TvecteurSon::lit` and compares it with the source samples divided by 32768. It accepts a difference of less than 1.5 steps of 16 bits, about 0.000046. That leaves room for a rounding of one step inside a conversion, and still catches any audible fault. It keeps the largest difference and its rank and makes one assertion on it, because an assertion per sample would flood the output on failure.

Take frame 0 of a stereo source. The sine is 0 and the cosine is 10000, so the expected values are 0 on the first channel and about 0.305 on the second. If the decoder exchanged the channels, the first would read 0.305, and the present checks on header, count and pitch would not react. Under the new comparison the difference of 0.305 is thousands of times the tolerance, and the test fails and names the rank of the worst sample.

The new lossless test decodes four sources into the same target, from the longest to the shortest: 50000 stereo frames at 48000 Hz, then 30001 mono, 20000 stereo and 12345 mono at 8000 Hz. The declaration of `DecodeEnWav` says that the target is created or replaced, so a tail left over from the previous sound would show in the check of the header's two sizes against the file's. The odd counts make sure that the last, incomplete packet of samples is kept.

The cut of long sounds deserves the same treatment. I write 4800000 frames at 8 kHz, a source of about 9.6 MB. The decoded file must be 44 + 2 × 4194305 = 8388654 bytes, which is the size already required of the FLAC. `verifieSon` takes the smaller of the source's count and `NbrePointsMax`, so it requires exactly 4194304 frames after reading, and it compares them up to the last one kept. The FLAC of silence stays after this, behind a skip of its own, because only that part needs an encoder.

For the INFO list, the offsets in the test matter: it overwrites the list size at `liste + 4` and the first tag's size at `liste + 16`. My list has the layout that gives those offsets: `LIST`, its size, `INFO`, the tag `ISFT`, the tag's size and the text. The list size is 18 bytes, 12 for the two names and the tag size and 6 for the text, so the intact file is plausible and the overwritten one claims gigabytes as before. A file made by ffmpeg is still checked for plausibility and decoded, just before the MP3 part, because its list is written by other code than mine.

The playlist case gains one precondition. I first decode `autre.wav` directly and require success, so that the refusal of the two lists that name it cannot come from a bad sound file. In the interruption case with a WAV source, I count the calls of the progress function and expect one: it answers false the first time, and the declaration says that this stops the decoding. That test's source lasts two seconds, so several steps would follow if the answer were ignored.

The FIFO case needs no new code; it runs everywhere as soon as nothing skips ahead of it. The MP3 versions of the impossible target and the interruption stay after their skip, so a machine with ffmpeg loses none of these cases. What still has to be checked is the time taken by the long WAV on a slow disk, but it is probably small beside the rest of the decoding tests.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,27 @@
   return static_cast<std::uint16_t>(o[i] | (o[i + 1] << 8));
 }
 
+// The octets low bytes of v, the lowest first.
+std::string petitBoutiste(std::uint32_t v, int octets) {
+  std::string s;
+  for (int k = 0; k < octets; ++k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
+  return s;
+}
+
+// Interleaved 16-bit samples of a 440 Hz sound: a sine on the first channel,
+// a cosine of half its height on the second (channels exchanged or mixed
+// would show).
+std::vector<std::int16_t> sinus16(int trames, int canaux, int freq) {
+  std::vector<std::int16_t> e;
+  e.reserve(static_cast<std::size_t>(trames) * static_cast<std::size_t>(canaux));
+  for (int i = 0; i < trames; ++i) {
+    const double phase = 2 * M_PI * 440 * i / freq;
+    e.push_back(static_cast<std::int16_t>(std::lround(20000 * std::sin(phase))));
+    if (canaux == 2) e.push_back(static_cast<std::int16_t>(std::lround(10000 * std::cos(phase))));
+  }
+  return e;
+}
+
 class SonTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -54,9 +77,69 @@
     RazCoeur();
   }
   std::string chemin(const std::string& nom) const { return (dossier / nom).string(); }
+  std::vector<unsigned char> litOctets(const std::string& nom) const {
+    std::ifstream f(chemin(nom), std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+  // A 16-bit PCM WAV file of the interleaved samples e, written without the
+  // ffmpeg program; infos puts an INFO list of one tag before the data.
+  void ecritWav(const std::string& nom, const std::vector<std::int16_t>& e, int canaux, int freq,
+                bool infos = false) const {
+    const auto octetsTrame = static_cast<std::uint32_t>(2 * canaux);
+    const auto frequence = static_cast<std::uint32_t>(freq);
+    std::string corps = "WAVEfmt " + petitBoutiste(16, 4) + petitBoutiste(1, 2) +
+                        petitBoutiste(static_cast<std::uint32_t>(canaux), 2) + petitBoutiste(frequence, 4) +
+                        petitBoutiste(frequence * octetsTrame, 4) + petitBoutiste(octetsTrame, 2) +
+                        petitBoutiste(16, 2);
+    if (infos) corps += "LIST" + petitBoutiste(18, 4) + "INFOISFT" + petitBoutiste(6, 4) + std::string("essai\0", 6);
+    corps += "data" + petitBoutiste(static_cast<std::uint32_t>(2 * e.size()), 4);
+    corps.reserve(corps.size() + 2 * e.size());
+    for (std::int16_t v : e) corps += petitBoutiste(static_cast<std::uint16_t>(v), 2);
+    std::ofstream(chemin(nom), std::ios::binary)
+        << "RIFF" << petitBoutiste(static_cast<std::uint32_t>(corps.size()), 4) << corps;
+  }
+  // The 44-byte header of the decoded file nom: the marks of its chunks, PCM
+  // 16 bits, and sizes that agree with the file's.
+  void verifieEntete(const std::string& nom, int canaux, int frequence) const {
+    const std::vector<unsigned char> o = litOctets(nom);
+    ASSERT_GT(o.size(), 44u) << nom;
+    EXPECT_EQ(std::string(o.begin(), o.begin() + 4), "RIFF") << nom;
+    EXPECT_EQ(std::string(o.begin() + 8, o.begin() + 16), "WAVEfmt ") << nom;
+    EXPECT_EQ(std::string(o.begin() + 36, o.begin() + 40), "data") << nom;
+    EXPECT_EQ(lu16(o, 20), 1) << nom;
+    EXPECT_EQ(lu16(o, 22), canaux) << nom;
+    EXPECT_EQ(lu32(o, 24), static_cast<std::uint32_t>(frequence)) << nom;
+    EXPECT_EQ(lu32(o, 28), static_cast<std::uint32_t>(frequence * 2 * canaux)) << nom;
+    EXPECT_EQ(lu16(o, 32), 2 * canaux) << nom;
+    EXPECT_EQ(lu16(o, 34), 16) << nom;
+    EXPECT_EQ(lu32(o, 4), o.size() - 8) << nom;
+    EXPECT_EQ(lu32(o, 40), o.size() - 44) << nom;
+  }
+  // The decoded file nom reads as the interleaved samples e (as many frames
+  // as the sound window keeps), each within a rounding step of 16 bits.
+  void verifieSon(const std::string& nom, const std::vector<std::int16_t>& e, int canaux) const {
+    TvecteurSon son;
+    son.lit(chemin(nom));
+    ASSERT_EQ(son.stereo, canaux == 2) << nom;
+    ASSERT_EQ(son.NbrePoints(), std::min(static_cast<int>(e.size()) / canaux, TvecteurSon::NbrePointsMax)) << nom;
+    const auto voies = static_cast<std::size_t>(canaux);
+    const std::size_t nombre = static_cast<std::size_t>(son.NbrePoints()) * voies;
+    double pire = 0;
+    std::size_t rang = 0;
+    for (std::size_t k = 0; k < nombre; ++k) {
+      const TarraySon& voie = k % voies == 0 ? son.valeur : son.valeurBis;
+      const double ecart = std::fabs(voie[k / voies] - e[k] / 32768.0);
+      if (ecart > pire) {
+        pire = ecart;
+        rang = k;
+      }
+    }
+    EXPECT_LT(pire, 1.5 / 32768) << nom << ", échantillon " << rang;
+  }
+  static bool ffmpegPresent() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
   // A sine made by the ffmpeg program, coded by codec into nom.
   bool fabrique(const std::string& nom, const std::string& codec, int canaux, double secondes = 2) {
-    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) return false;
+    if (!ffmpegPresent()) return false;
     const std::string commande =
         "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" +
         std::to_string(secondes) + " -ac " + std::to_string(canaux) + " -c:a " + codec + " '" + chemin(nom) + "'";
@@ -85,18 +168,8 @@
       return true;
     })) << c.nom << " : " << erreur;
     EXPECT_GE(dernier, 0) << c.nom;
-    std::ifstream f(wav, std::ios::binary);
-    const std::vector<unsigned char> o{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    ASSERT_GT(o.size(), 44u);
     const int canaux = std::min(c.canaux, 2);
-    EXPECT_EQ(lu16(o, 20), 1) << c.nom;
-    EXPECT_EQ(lu16(o, 22), canaux) << c.nom;
-    EXPECT_EQ(lu32(o, 24), 44100u) << c.nom;
-    EXPECT_EQ(lu32(o, 28), 44100u * 2 * canaux) << c.nom;
-    EXPECT_EQ(lu16(o, 32), 2 * canaux) << c.nom;
-    EXPECT_EQ(lu16(o, 34), 16) << c.nom;
-    EXPECT_EQ(lu32(o, 4), o.size() - 8) << c.nom;
-    EXPECT_EQ(lu32(o, 40), o.size() - 44) << c.nom;
+    ASSERT_NO_FATAL_FAILURE(verifieEntete(std::string(c.nom) + ".wav", canaux, 44100));
 
     TvecteurSon son;
     son.lit(wav);
@@ -125,6 +198,30 @@
   }
 }
 
+// 16-bit WAV files written by the test, which runs without the ffmpeg
+// program: the decoded file holds every frame of the source, each channel
+// in its place. The same target is replaced by shorter and shorter sounds:
+// nothing of the one before stays in it.
+TEST_F(SonTest, DecodageSansPerteDUnWav) {
+  struct Cas {
+    const char* nom;
+    int canaux, freq, trames;
+  };
+  const Cas cas[] = {{"stereo48.wav", 2, 48000, 50000},
+                     {"mono44.wav", 1, 44100, 30001},
+                     {"stereo44.wav", 2, 44100, 20000},
+                     {"mono8.wav", 1, 8000, 12345}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const std::vector<std::int16_t> e = sinus16(c.trames, c.canaux, c.freq);
+    ecritWav(c.nom, e, c.canaux, c.freq);
+    std::string erreur;
+    ASSERT_TRUE(DecodeEnWav(chemin(c.nom), chemin("sortie.wav"), erreur)) << erreur;
+    ASSERT_NO_FATAL_FAILURE(verifieEntete("sortie.wav", c.canaux, c.freq));
+    ASSERT_NO_FATAL_FAILURE(verifieSon("sortie.wav", e, c.canaux));
+  }
+}
+
 // Once a decoding has begun FFmpeg writes nothing on the standard error,
 // not even its errors: the program says what fails in its own words.
 TEST_F(SonTest, FFmpegMuetDesLeDecodage) {
@@ -148,6 +245,19 @@
   EXPECT_FALSE(DecodeEnWav(chemin("absent.mp3"), chemin("absent.wav"), erreur));
   // A name that looks like a protocol is a file name all the same.
   EXPECT_FALSE(DecodeEnWav("concat:" + chemin("faux.mp3"), chemin("x.wav"), erreur));
+  // A good source, but a target that cannot be made, then a user who stops
+  // at the first step: a WAV first, then an MP3 where ffmpeg can make one.
+  ecritWav("source.wav", sinus16(88200, 1, 44100), 1, 44100);
+  EXPECT_FALSE(DecodeEnWav(chemin("source.wav"), chemin("dossier-absent/sortie.wav"), erreur));
+  EXPECT_EQ(erreur, "Impossible d'écrire le fichier son temporaire");
+  int appels = 0;
+  EXPECT_FALSE(DecodeEnWav(chemin("source.wav"), chemin("sortie.wav"), erreur, [&](int) {
+    ++appels;
+    return false;
+  }));
+  EXPECT_EQ(appels, 1);
+  EXPECT_EQ(erreur, "Conversion interrompue");
+  EXPECT_FALSE(fs::exists(chemin("sortie.wav")));
   if (!fabrique("la.mp3", "libmp3lame", 1, 0.5)) GTEST_SKIP() << "pas de ffmpeg";
   EXPECT_FALSE(DecodeEnWav(chemin("la.mp3"), chemin("dossier-absent/la.wav"), erreur));
   EXPECT_EQ(erreur, "Impossible d'écrire le fichier son temporaire");
@@ -158,12 +268,15 @@
 
 // Files that are sound files only by their name: playlists and
 // concatenation lists (they would make the decoder read another file), a
-// FIFO (it would wait forever) and a long FLAC named .mp3 (decoded no
-// further than the 2^22 frames the sound window keeps, plus the one frame
-// that tells it the sound was cut).
+// FIFO (it would wait forever). Then sounds too long, a WAV and a FLAC
+// named .mp3 (decoded no further than the 2^22 frames the sound window
+// keeps, plus the one frame that tells it the sound was cut); the FLAC
+// alone needs the ffmpeg program.
 TEST_F(SonTest, ConteneursEtLongueursRefuses) {
-  if (!fabrique("autre.wav", "pcm_s16le", 1, 0.5)) GTEST_SKIP() << "pas de ffmpeg";
-  std::string erreur;
+  std::string erreur;
+  // The file that the lists name is a good sound: the lists are refused.
+  ecritWav("autre.wav", sinus16(22050, 1, 44100), 1, 44100);
+  ASSERT_TRUE(DecodeEnWav(chemin("autre.wav"), chemin("autre-sortie.wav"), erreur)) << erreur;
   std::ofstream(chemin("liste.mp3")) << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n"
                                      << chemin("autre.wav") << "\n#EXT-X-ENDLIST\n";
   std::ofstream(chemin("concat.mp3")) << "ffconcat version 1.0\nfile '" << chemin("autre.wav") << "'\n";
@@ -184,6 +297,15 @@
   }
   EXPECT_FALSE(decodage.get());
 
+  // Ten minutes of a sine at 8 kHz: the frames kept are the first ones.
+  const std::vector<std::int16_t> longue = sinus16(4800000, 1, 8000);
+  ecritWav("longue.wav", longue, 1, 8000);
+  ASSERT_TRUE(DecodeEnWav(chemin("longue.wav"), chemin("longue-sortie.wav"), erreur)) << erreur;
+  EXPECT_EQ(fs::file_size(chemin("longue-sortie.wav")), 44u + 2u * (TvecteurSon::NbrePointsMax + 1u));
+  ASSERT_NO_FATAL_FAILURE(verifieEntete("longue-sortie.wav", 1, 8000));
+  ASSERT_NO_FATAL_FAILURE(verifieSon("longue-sortie.wav", longue, 1));
+
+  if (!ffmpegPresent()) GTEST_SKIP() << "pas de ffmpeg";
   // Ten minutes of silence at 8 kHz: 4 800 000 frames in a few kB.
   const std::string commande = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
                                "anullsrc=sample_rate=8000:channel_layout=mono -t 600 -c:a flac -f flac '" +
@@ -204,18 +326,18 @@
 // from stereo to mono, decoded whole (each frame converted with its own
 // layout, not read past its planes).
 TEST_F(SonTest, ListeInfoGeanteEtCanauxQuiChangent) {
-  if (!fabrique("info.wav", "pcm_s16le", 1, 0.5)) GTEST_SKIP() << "pas de ffmpeg";
+  const std::vector<std::int16_t> e = sinus16(22050, 1, 44100);
+  ecritWav("info.wav", e, 1, 44100, true);
   std::string erreur;
   ASSERT_TRUE(ListesInfoRiffPlausibles(chemin("info.wav")));
   ASSERT_TRUE(DecodeEnWav(chemin("info.wav"), chemin("info-sortie.wav"), erreur)) << erreur;
-  std::vector<unsigned char> o;
-  {
-    std::ifstream f(chemin("info.wav"), std::ios::binary);
-    o.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
+  // The list is not taken for sound, nor copied into the decoded file.
+  ASSERT_NO_FATAL_FAILURE(verifieEntete("info-sortie.wav", 1, 44100));
+  ASSERT_NO_FATAL_FAILURE(verifieSon("info-sortie.wav", e, 1));
+  std::vector<unsigned char> o = litOctets("info.wav");
   const std::string texte(o.begin(), o.end());
   const auto liste = texte.find("LIST");
-  ASSERT_NE(liste, std::string::npos) << "ffmpeg écrit une liste INFO";
+  ASSERT_NE(liste, std::string::npos) << "le WAV du test a une liste INFO";
   o[liste + 4] = 0x00, o[liste + 5] = 0x1A, o[liste + 6] = 0x00, o[liste + 7] = 0x99;  // 2.5 GB
   o[liste + 16] = 0x00, o[liste + 17] = 0x00, o[liste + 18] = 0xF0, o[liste + 19] = 0x7F;  // its first tag: 2 GB
   std::ofstream(chemin("geante.wav"), std::ios::binary).write(reinterpret_cast<const char*>(o.data()),
@@ -225,6 +347,11 @@
   EXPECT_FALSE(DecodeEnWav(chemin("geante.wav"), chemin("geante-sortie.wav"), erreur));
   EXPECT_EQ(erreur, "Problème de lecture du fichier son");
   EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(2));
+
+  // The list that ffmpeg itself writes is a plausible one.
+  if (!fabrique("info-ffmpeg.wav", "pcm_s16le", 1, 0.5)) GTEST_SKIP() << "pas de ffmpeg";
+  ASSERT_TRUE(ListesInfoRiffPlausibles(chemin("info-ffmpeg.wav")));
+  ASSERT_TRUE(DecodeEnWav(chemin("info-ffmpeg.wav"), chemin("info-ffmpeg-sortie.wav"), erreur)) << erreur;
 
   ASSERT_TRUE(fabrique("mono.mp3", "libmp3lame", 1, 1));
   ASSERT_TRUE(fabrique("stereo.mp3", "libmp3lame", 2, 1));
